Several service tests check policies, settings, refusals and the mail test only as raw reply text, so a reply could hold the right text and still reach the panel wrongly. Have the panel's own readers read these replies too. That covers the groups and events of a saved policy, the mail port and user of the settings, the message of a refused change, and the status of the test mail. Also cover events that hold one action or none, and settings that survive both a refused change and a restart. The existing checks must stay.

The checks I am concerned with look at replies as text. In secretsAreForAdministrators the port is compared through text(settings, "smtp2_port") with "587". In whatIsRemovedLeavesNothingBehind the group members are taken by the element name computer_configId, and policyComesBackAsItWasSaved looks for the escaped group name with contains. These checks show that the service writes the right characters, but they do not show what a panel ends up with.

The gap matters because a panel works with records, not with XML text. It has parseGroups, parseEvents and parseAppConfiguration for the longer replies, parseMessagesToShow for refusals, and XmlParser::parseSmtpTestStatus for the test mail. If the service put an element where its reader does not expect it, a search by element name would still find it, and the panel would come away with an empty field. The link between the two sides is what these tests should pin down.

The file already has the right tool for this. The read template moves a QXmlStreamReader onto the root element and hands it to a reader function, which is the starting point that the headers document for these readers. I therefore run each reply through read with the matching function and compare the resulting record. I keep the text checks beside the new ones, because they catch different faults: the raw comparison of oddEvents proves that unknown fields survive, which the Event record cannot show.

Writing a second, independent parser in the test would be the alternative. That would only show that the test agrees with itself, and it would have to follow each change in the panel's readers. Comparing whole records is not attractive either, since the record structs declare no comparison operator. Field by field is enough, and a failure then names the field.

Three small helpers keep the slots short. members collects the computer ids of all groups in a document. actionsIn turns the non-null action slots of an Event into a text such as "message power_off". mailStatus wraps parseSmtpTestStatus, which fills its arguments instead of returning a value. I start the status at -1 there, so that a reader which left it alone could not pass for one that read 0.

The saved policy is the best example. The first event of device 6 carries the state written as st&amp;te, a message with quotes, an ampersand and a line break, and a power-off action with type reboot and a delay of 180. Today the slot asserts that the document starts with exactly those bytes. With the new checks, the same document also has to give two events, the first with state st&te, the actions "message power_off", the message with its line break intact, the type reboot and delay_time 180.

The second event in that slot sends only first_sock_ena, and the service supplies second_sock_delay as 0. The present check sees one element with the text 0. The new check requires the second event to hold just the output_socket action, with first_sock_ena true and second_sock_delay equal to 0. I compare actionsIn before I follow any of the shared pointers, because QCOMPARE leaves the slot on a mismatch and a missing action therefore fails cleanly instead of crashing.

That slot never separates the kinds of action well, since its first event has two of them together. A null slot in Event means that there is no such action, so a reader or a reply that let an action spill into the next event would be a real fault. A new slot sends four events: one with a message, one with a power-off, one with a socket action and one with no action at all. For these, actionsIn must give "message", "power_off", "output_socket" and an empty text.

I give the values in that slot on purpose so that they differ from the defaults. The power-off event uses hibernation, stanbyUps 1 and a delay of 45, and the socket event uses a second delay of 25. The struct defaults are false and 0, so a field that was never read cannot pass by accident. I use only element names that the tests already send or look for in a reply, because the names for the command and mail actions would have to be checked first.

Settings get a slot of their own. It saves the user as post &amp; &lt;office&gt; with port 465, then tries a user made of noise(), which the service refuses because it is too long. The refusal has to reach the panel as a line that is not empty. After that parseAppConfiguration must give post & <office> and 465, once from the running service and once after restart(). This shows that the refused value neither replaced the good one nor reached the state file.

In secretsAreForAdministrators the reader joins the loop, so the port must be the number 587 both with and without the password. I leave the mail password to the text check there. What matters about it is whether it leaves the service at all, and the raw reply answers that most directly.

For refusals, the loop in impossibleChangeIsRefused currently asks inside the assertion and throws the reply away. I hold the reply in a variable, so that both the text check and parseMessagesToShow work on the same document. Asking twice would repeat the request and could mix up two answers. The reader has to deliver a first line that is not empty. I do not compare its wording, since the reason differs from request to request.

Groups are checked at three points. After the refused changes, members must give the single id 0 for device 6, just as the text check gives "0". After computer 0 is removed, it must give no ids. After the change of model, the first group must have the name Piętro <2>, whereas the raw document still contains Piętro &lt;2&gt;. The unescaped name is what a user would read in the panel, so both forms are worth asserting.

The last place is the test mail, where the reply has current_status "2" because no server is set. mailStatus must give the number 2 for the same reply. Nothing in the service or in the panel has to change for any of this, and the requests that the existing slots send stay as they are. The two new slots use device 6 and the service settings, and init gives each slot its own folder, so they cannot disturb the others.

@@ -64,6 +64,46 @@
     "<message_action><message_text>&quot;Ala&quot; &amp; kot\nżółw</message_text></message_action>"
     "<poweroff_action><type>reboot</type><stanbyUps>0</stanbyUps><delay_time>180</delay_time>"
     "</poweroff_action></actions><future_field>7</future_field></event>";
+
+// The ids of the computers in all groups of a document, as the panel reads them.
+QVector<int> members(const QByteArray& document)
+{
+    QVector<int> ids;
+    const auto groups = read(document, Utils::parseGroups);
+    for (const auto& group : groups)
+        ids += group.computers;
+    return ids;
+}
+
+// Names the kinds of action that the panel finds in an event, always in this order and separated
+// by spaces. Empty for an event without actions.
+QByteArray actionsIn(const Event& event)
+{
+    QByteArrayList kinds;
+    if (event.messageAction)
+        kinds.append("message");
+    if (event.sysCommandAction)
+        kinds.append("command");
+    if (event.powerOffAction)
+        kinds.append("power_off");
+    if (event.sendMailAction)
+        kinds.append("email");
+    if (event.outputSocketAction)
+        kinds.append("output_socket");
+    return kinds.join(' ');
+}
+
+// The status of a test mail, as the panel reads it.
+int mailStatus(const QByteArray& document)
+{
+    return read(document, [](QXmlStreamReader& reader) {
+        // No status of the service, so that one that was never filled in is noticed.
+        int status = -1;
+        QStringList messages;
+        Velmora::XmlParser().parseSmtpTestStatus(reader, status, messages);
+        return status;
+    });
+}
 
 } // namespace
 
@@ -86,6 +126,8 @@
     void editKeepsOrBoundsTheLogging();
     void whatIsRemovedLeavesNothingBehind();
     void policyComesBackAsItWasSaved();
+    void eachEventKeepsItsOwnActions();
+    void settingsAreReadAsTheyWereSaved();
     void passwordsChangeStayAndAreNotLogged();
 
 private:
@@ -231,6 +273,8 @@
         const QByteArray settings = m_client->get("application_configuration");
         QCOMPARE(text(settings, "smtp2_pass"), QByteArray(administrator ? "secret" : ""));
         QCOMPARE(text(settings, "smtp2_port"), QByteArray("587"));
+        // The panel's reader finds the port with and without the password.
+        QCOMPARE(read(settings, Utils::parseAppConfiguration)->port, 587);
     }
 }
 
@@ -356,12 +400,17 @@
     choose("2");
     // Each request must be answered by show_message with a non-empty message. Afterwards the
     // device list and device 6's groups must be unchanged.
-    for (const auto& request : requests)
-        QVERIFY2(!text(m_client->ask(request.first, "show_message", request.second), "message").isEmpty(),
-                 request.second.constData());
+    for (const auto& request : requests) {
+        const QByteArray reply = m_client->ask(request.first, "show_message", request.second);
+        QVERIFY2(!text(reply, "message").isEmpty(), request.second.constData());
+        // The panel has a line to show for it, too.
+        QVERIFY2(!read(reply, Utils::parseMessagesToShow).value(0).isEmpty(), request.second.constData());
+    }
     QCOMPARE(deviceList(), before);
     // Device 6's groups still hold only computer 0, so "remove_computer none" removed nothing.
-    QCOMPARE(texts(policy("groups", "6"), "computer_configId"), QVector<QByteArray>{"0"});
+    const QByteArray groups = policy("groups", "6");
+    QCOMPARE(texts(groups, "computer_configId"), QVector<QByteArray>{"0"});
+    QCOMPARE(members(groups), QVector<int>{0});
 }
 
 void ServedRequestsTest::longDeviceListIsWarnedOf()
@@ -412,7 +461,9 @@
     // Removing computer 0 leaves computer 1 and takes 0 out of device 6's groups.
     m_client->send("remove_computer", "<id>0</id>");
     QCOMPARE(texts(policy("all_computers", "6"), "computer_configId"), QVector<QByteArray>{"1"});
-    QCOMPARE(texts(policy("groups", "6"), "computer_configId"), QVector<QByteArray>());
+    const QByteArray groups = policy("groups", "6");
+    QCOMPARE(texts(groups, "computer_configId"), QVector<QByteArray>());
+    QCOMPARE(members(groups), QVector<int>());
 }
 
 void ServedRequestsTest::policyComesBackAsItWasSaved()
@@ -430,6 +481,17 @@
     QVERIFY2(events.startsWith("<events>" + oddEvents + "<event>"), events.constData());
     QCOMPARE(texts(events, "first_sock_ena"), QVector<QByteArray>{"1"});
     QCOMPARE(texts(events, "second_sock_delay"), QVector<QByteArray>{"0"});
+    // The panel finds both events in it, with the texts unescaped and the actions that were saved.
+    const auto saved = read(events, Utils::parseEvents);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(0).state, QStringLiteral("st&te"));
+    QCOMPARE(actionsIn(saved.at(0)), QByteArray("message power_off"));
+    QCOMPARE(saved.at(0).messageAction->message, QStringLiteral("\"Ala\" & kot\nżółw"));
+    QCOMPARE(saved.at(0).powerOffAction->type, QStringLiteral("reboot"));
+    QCOMPARE(saved.at(0).powerOffAction->delay_time, 180);
+    QCOMPARE(actionsIn(saved.at(1)), QByteArray("output_socket"));
+    QVERIFY(saved.at(1).outputSocketAction->first_sock_ena);
+    QCOMPARE(saved.at(1).outputSocketAction->second_sock_delay, 0);
     // Another type starts without events, but keeps its groups.
     const QByteArray group = "<group><group_name>Piętro &lt;2&gt;</group_name></group>";
     m_client->send("groups", "<ups_id>6</ups_id>" + group);
@@ -439,7 +501,61 @@
                    "<id>6</id><model_name>CormelRT_XL_USB</model_name><communication>usb</communication>"
                    "<reset_events_request>1</reset_events_request>");
     QVERIFY(!policy("events", "6").contains("<event>"));
-    QVERIFY(policy("groups", "6").contains("Piętro &lt;2&gt;"));
+    const QByteArray groups = policy("groups", "6");
+    QVERIFY(groups.contains("Piętro &lt;2&gt;"));
+    QCOMPARE(read(groups, Utils::parseGroups).value(0).name, QStringLiteral("Piętro <2>"));
+}
+
+void ServedRequestsTest::eachEventKeepsItsOwnActions()
+{
+    const auto event = [](const QByteArray& state, const QByteArray& actions) -> QByteArray {
+        return "<event><event_state>" + state + "</event_state><actions>" + actions + "</actions></event>";
+    };
+    // One kind of action in each event and none in the last. The values differ from those of an
+    // empty record, so a field that was not read is noticed.
+    m_client->send("events",
+                   "<ups_id>6</ups_id>" +
+                       event("first", "<message_action><message_text>a &lt; b</message_text></message_action>") +
+                       event("second", "<poweroff_action><type>hibernation</type><stanbyUps>1</stanbyUps>"
+                                       "<delay_time>45</delay_time></poweroff_action>") +
+                       event("third", "<output_sock_action><first_sock_ena>1</first_sock_ena>"
+                                      "<second_sock_delay>25</second_sock_delay></output_sock_action>") +
+                       event("fourth", ""));
+    const auto events = read(policy("events", "6"), Utils::parseEvents);
+    QCOMPARE(events.size(), 4);
+    QCOMPARE(events.at(0).state, QStringLiteral("first"));
+    QCOMPARE(events.at(3).state, QStringLiteral("fourth"));
+
+    // No action shows up in an event that did not have it.
+    QCOMPARE(actionsIn(events.at(0)), QByteArray("message"));
+    QCOMPARE(actionsIn(events.at(1)), QByteArray("power_off"));
+    QCOMPARE(actionsIn(events.at(2)), QByteArray("output_socket"));
+    QCOMPARE(actionsIn(events.at(3)), QByteArray(""));
+
+    QCOMPARE(events.at(0).messageAction->message, QStringLiteral("a < b"));
+    QCOMPARE(events.at(1).powerOffAction->type, QStringLiteral("hibernation"));
+    QVERIFY(events.at(1).powerOffAction->stanbyUps);
+    QCOMPARE(events.at(1).powerOffAction->delay_time, 45);
+    QVERIFY(events.at(2).outputSocketAction->first_sock_ena);
+    QCOMPARE(events.at(2).outputSocketAction->second_sock_delay, 25);
+}
+
+void ServedRequestsTest::settingsAreReadAsTheyWereSaved()
+{
+    m_client->send("application_configuration",
+                   "<smtp2_user>post &amp; &lt;office&gt;</smtp2_user><smtp2_port>465</smtp2_port>");
+    // A user too long for a frame is refused and must not replace the one that was saved.
+    const QByteArray refusal = m_client->ask("application_configuration", "show_message",
+                                             "<smtp2_user>" + noise() + "</smtp2_user>");
+    QVERIFY(!read(refusal, Utils::parseMessagesToShow).value(0).isEmpty());
+    // Asked of the running service first, then of one that has only the state file.
+    for (const bool anew : {false, true}) {
+        if (anew)
+            restart();
+        const auto settings = read(m_client->get("application_configuration"), Utils::parseAppConfiguration);
+        QCOMPARE(settings->user, QStringLiteral("post & <office>"));
+        QCOMPARE(settings->port, 465);
+    }
 }
 
 void ServedRequestsTest::passwordsChangeStayAndAreNotLogged()
@@ -466,6 +582,7 @@
     QVERIFY(m_client->has("admin_password_changed") && m_client->has("netclient_password_changed"));
     // Without a server nothing was sent, and the answer says so.
     QCOMPARE(text(mailTest, "current_status"), QByteArray("2"));
+    QCOMPARE(mailStatus(mailTest), 2);
     // The request name may appear in the log, but no password may, neither in clear text nor as a
     // digest.
     QVERIFY(logged.contains(QLatin1String("change_password")) && !logged.contains(QLatin1String("hush")));
